Finding a label point gets slow for regions with a detailed outline. Every cell the search looks at, however small, measures its distance against every edge of every ring, even edges at the far end of the region that cannot affect it. Asking for a finer precision multiplies this cost, because more and smaller cells are looked at. When a cell is split, outline that is plainly too far away to matter inside it should not be read again for the smaller cells. The points returned must stay exactly as they are today, including for regions with holes.

The cost of this search is the number of cells times the number of edges. The constructor of `Cell` calls `signedDistance(centre, rings)`, and that function loops over every ring and over every edge in it. Nothing is carried over from one cell to the next, so a tiny cell deep in the search pays the same as one of the first tiles.

This matters because the precision decides how far cells are split, and callers choose it. `WindingMaterial.cpp` asks for a precision of `1.0 / scale`, which gets finer as the scale grows, and `Subdomain.cpp` asks for 1.0. Both pass polygons made from a path, and curves in such a path probably turn into many short edges. Fine precision and many edges then multiply each other.

A parent cell already knows enough to help its quarters. Its `d` gives the distance from its centre to the outline, and `h` gives its size. From these two values I can tell which edges could be nearest to some point in the square. All later centres below that cell lie inside the same square, so an edge that is ruled out once stays ruled out for the whole subtree.

The distance rule follows from the triangle inequality. Let r be the half diagonal, `h * sqrt(2)`. A point in the square is at most r from the centre, so its distance to the outline is at most |d| + r. An edge farther than |d| + 2r from the centre is still farther than |d| + r from that point, so it cannot be the nearest one. I therefore keep the edges within |d| + 2r. I need the absolute value because `d` is negative outside the region.

Distance alone is not enough, because `signedDistance` also decides the sign. It casts a ray to the right and toggles `inside` at every edge that the ray crosses, and such an edge can be far away. If I dropped it, the parity would flip and a point inside the region would be taken for one outside. So an edge also stays if it shares some height with the square and does not lie wholly to the left of it. Edges above, below or to the left of the square cannot be crossed by a ray that starts inside it.

I could instead give each quarter the sign of its parent and toggle it for the edges between the two centres. That would allow shorter lists, but it needs a separate segment crossing test with its own care at vertices and collinear edges. Any disagreement with the present ray test would change results. Keeping the ray test as it is and only feeding it fewer edges is much easier to trust.

A grid or a tree over the edges is the other obvious candidate. It would speed up the first tiles as well, but it adds a second spatial structure beside the one that the search already builds. The cells are a quadtree in effect, so narrowing the edges on the way down gives most of the benefit with one small function, `edgesNear`.

For this the rings have to become a flat list of edges, which `outlineEdges` builds once per call. It uses the same loop as `signedDistance` does now, with `j` trailing `i`, so each ring is still closed by its first point and an empty ring still adds nothing. Each `Edge` keeps its ends in the same order, and filtering keeps the order of the list. The arithmetic for an edge that is kept is therefore identical to today's.

The four quarters of a cell need the same list, so I share it through a `std::shared_ptr` to a const vector. Copying a `Cell` then stays cheap, which matters because the queue moves cells about and `best` is assigned from them. A list is freed when the last cell that holds it goes away. The filter belongs after the check of `cell.bound - best.d` against `precision`, so a cell that is not split never pays for it.

Take the strip with corners (0, 0), (100, 0), (100, 10) and (0, 10). The tiles are 10 wide, and one has its centre at (45, 5) with `h` 5 and `d` 5. Today its quarter at (42.5, 2.5) reads four edges and gets a distance of 2.5. With the filter, the limit is 5 plus 14.14, or about 19.14. The left edge is 45 away and wholly to the left, so it goes. The right edge is 55 away but shares the tile's height, so it stays. The quarter reads three edges, crosses the right one once and again gets 2.5.

The gain shows when the far end is detailed. Suppose the left side of that strip is a ragged line of 200 short edges between x = 0 and x = 1, so that the outline has 203 edges. Splitting the same tile today costs 4 times 203, or 812, edge visits. With the filter it costs one pass over 203 edges and then 4 times 3 for the quarters, or 215 in total. Cells further down start from three edges or fewer.

There is a price where nothing can be dropped. Around the middle of a circle all edges are about equally far away, so the filter keeps them all, and a split costs five passes over the list instead of four. It also holds a copy of the list until the quarters are gone. I accept that, because such a shape already has its centroid as a very good first guess, and the loss is bounded at a quarter while the gain on long or uneven outlines is not.

Rounding deserves a thought, since the results must not move. The centres below a cell are offset by half of `h`, then a quarter and so on, so they never reach the border of the square. That leaves slack in both rules, and I use inclusive comparisons on top of it. The nearest edge to the centre always passes the distance rule, because the limit is larger than |d| for any cell with a positive `h`, so a list cannot become empty. With equal distances and signs, the bounds are equal too, and the quarters are pushed in the same order as now, so the queue takes the same path.

The existing cases for a square, a strip, an ell and a region with a hole should pass unchanged, and they exercise both rules. An extra test worth having is a long region with many short edges at one end and a hole far to the right at the label's height. It should pin the returned point, because a filter that forgets the ray would get the sign wrong there. I would not test timing, since the useful guarantee is that the answer is the same.

@@ -2,17 +2,40 @@
  * Finds a label point by best-first search over square cells. Each cell's bound is its centre's
  * signed distance plus its half diagonal, the most any point in it could reach. Cells leave the
  * priority queue highest bound first and the best centre is kept; a cell is split in four only
- * when its bound beats the best by more than the precision.
+ * when its bound beats the best by more than the precision. A split cell hands its quarters only
+ * the edges that may still matter inside it, so small cells need not read the whole outline.
  */
 #include "base/Polylabel.h"
 
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <queue>
 #include <vector>
 
 namespace {
+
+struct Edge
+{
+    QPointF a;
+    QPointF b;
+};
+
+// The four quarters of a cell share one list, which lives as long as any cell that holds it.
+using EdgeList = std::shared_ptr<const std::vector<Edge>>;
+
+// The edges of all rings, each ring closed by its first point.
+EdgeList outlineEdges(const QList<QPolygonF> &rings)
+{
+    auto edges = std::make_shared<std::vector<Edge>>();
+    for (const QPolygonF &ring : rings) {
+        for (int i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+            edges->push_back({ring.at(i), ring.at(j)});
+    }
+    return edges;
+}
 
 double segmentDistanceSquared(const QPointF &p, const QPointF &a, const QPointF &b)
 {
@@ -32,36 +55,36 @@
     return QPointF::dotProduct(d, d);
 }
 
-// Distance to the outline, negative outside the region.
-double signedDistance(const QPointF &p, const QList<QPolygonF> &rings)
+// Distance to the outline, negative outside the region. The edges may be a part of the outline,
+// as long as none is missing that matters at p.
+double signedDistance(const QPointF &p, const std::vector<Edge> &edges)
 {
     bool inside = false;
     double distanceSquared = std::numeric_limits<double>::infinity();
-    for (const QPolygonF &ring : rings) {
-        for (int i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-            const QPointF &a = ring.at(i);
-            const QPointF &b = ring.at(j);
-            // Ray casting to the right of p: each edge crossing p's height toggles inside, so a
-            // ring within a ring becomes a hole. The division runs only when the two y values
-            // differ.
-            if ((a.y() > p.y()) != (b.y() > p.y())
-                && p.x() < (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()) + a.x())
-                inside = !inside;
-            distanceSquared = std::min(distanceSquared, segmentDistanceSquared(p, a, b));
-        }
+    for (const Edge &edge : edges) {
+        const QPointF &a = edge.a;
+        const QPointF &b = edge.b;
+        // Ray casting to the right of p: each edge crossing p's height toggles inside, so a ring
+        // within a ring becomes a hole. The division runs only when the two y values differ.
+        if ((a.y() > p.y()) != (b.y() > p.y())
+            && p.x() < (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()) + a.x())
+            inside = !inside;
+        distanceSquared = std::min(distanceSquared, segmentDistanceSquared(p, a, b));
     }
     const double distance = std::sqrt(distanceSquared);
     return inside ? distance : -distance;
 }
 
-// A square of half size h about c; bound is the best distance any point in it may reach.
+// A square of half size h about c; bound is the best distance any point in it may reach. The
+// edges are enough to take the signed distance of any point in the square.
 struct Cell
 {
-    Cell(const QPointF &centre, double half, const QList<QPolygonF> &rings)
+    Cell(const QPointF &centre, double half, const EdgeList &edgeList)
         : c(centre)
         , h(half)
-        , d(signedDistance(centre, rings))
+        , d(signedDistance(centre, *edgeList))
         , bound(d + h * std::sqrt(2.0))
+        , edges(edgeList)
     {
     }
 
@@ -69,7 +92,30 @@
     double h;
     double d;
     double bound;
+    EdgeList edges;
 };
+
+// The edges that may decide the signed distance of some point in the cell, in unchanged order.
+EdgeList edgesNear(const Cell &cell)
+{
+    // A point in the cell is at most the half diagonal from the centre, so the outline is within
+    // |d| plus that of it. An edge beyond |d| plus the whole diagonal is never its nearest.
+    const double reach = std::abs(cell.d) + 2.0 * std::sqrt(2.0) * cell.h;
+    const double left = cell.c.x() - cell.h;
+    const double top = cell.c.y() - cell.h;
+    const double bottom = cell.c.y() + cell.h;
+    auto kept = std::make_shared<std::vector<Edge>>();
+    for (const Edge &edge : *cell.edges) {
+        // Far edges still count for the ray cast to the right, unless they lie wholly above,
+        // below or left of the cell.
+        const bool mayCross = std::max(edge.a.y(), edge.b.y()) >= top
+            && std::min(edge.a.y(), edge.b.y()) <= bottom
+            && std::max(edge.a.x(), edge.b.x()) >= left;
+        if (mayCross || segmentDistanceSquared(cell.c, edge.a, edge.b) <= reach * reach)
+            kept->push_back(edge);
+    }
+    return kept;
+}
 
 struct ByBound
 {
@@ -77,7 +123,7 @@
 };
 
 // The area centroid of the first ring, a good first guess for convex regions.
-Cell centroidCell(const QList<QPolygonF> &rings)
+Cell centroidCell(const QList<QPolygonF> &rings, const EdgeList &outline)
 {
     const QPolygonF &ring = rings.first();
     double area = 0.0;
@@ -91,7 +137,7 @@
         // area falls back to its first point.
         area += f * 3.0;
     }
-    return Cell(area == 0.0 ? ring.first() : centroid / area, 0.0, rings);
+    return Cell(area == 0.0 ? ring.first() : centroid / area, 0.0, outline);
 }
 
 } // namespace
@@ -110,17 +156,18 @@
     // A precision of nothing would split cells for ever.
     precision = std::max(precision, cellSize * 1e-9);
 
+    const EdgeList outline = outlineEdges(rings);
     std::priority_queue<Cell, std::vector<Cell>, ByBound> queue;
     const double h = cellSize / 2.0;
     // The first cells tile the bounds with squares as wide as the shorter side: a 10 by 4 box
     // gives three cells, with centres at x = 2, 6 and 10.
     for (double x = bounds.left(); x < bounds.right(); x += cellSize) {
         for (double y = bounds.top(); y < bounds.bottom(); y += cellSize)
-            queue.push(Cell(QPointF(x + h, y + h), h, rings));
+            queue.push(Cell(QPointF(x + h, y + h), h, outline));
     }
 
-    Cell best = centroidCell(rings);
-    const Cell boxCell(bounds.center(), 0.0, rings);
+    Cell best = centroidCell(rings, outline);
+    const Cell boxCell(bounds.center(), 0.0, outline);
     // The centre of the bounding box is a second guess, for shapes whose centroid lies outside
     // them.
     if (boxCell.d > best.d)
@@ -136,10 +183,11 @@
         if (cell.bound - best.d <= precision)
             continue;
         const double half = cell.h / 2.0;
-        queue.push(Cell(cell.c + QPointF(-half, -half), half, rings));
-        queue.push(Cell(cell.c + QPointF(half, -half), half, rings));
-        queue.push(Cell(cell.c + QPointF(-half, half), half, rings));
-        queue.push(Cell(cell.c + QPointF(half, half), half, rings));
+        const EdgeList nearby = edgesNear(cell);
+        queue.push(Cell(cell.c + QPointF(-half, -half), half, nearby));
+        queue.push(Cell(cell.c + QPointF(half, -half), half, nearby));
+        queue.push(Cell(cell.c + QPointF(-half, half), half, nearby));
+        queue.push(Cell(cell.c + QPointF(half, half), half, nearby));
     }
     return best.c;
 }
